The text, short and boolean properties in the shared member forms each write out the same put-or-get handling, so a change to how a property is kept has to be made three times and can easily miss one. The object property, the list member, the unique identifier and the view collection also repeat a full call signature, although they use neither the kind of call nor the arguments. Please state each of these rules once, so that a form shows only what is particular to it. Dispatch ids, types, answers and stored values must stay exactly as they are.

TextProperty, ShortProperty and BoolProperty are the same member written three times. Each returns a MemberSpec whose lambda compares how with DISPATCH_PROPERTYPUT. On a put it calls t.Set with a Value made from argument 0 and returns S_OK; on any other call it reads the key and answers. Apart from the kinds, only four things differ between them: the VARTYPE, how the value is taken from the argument, which ToolServer reader is used, and which Answer function writes the result.

The cause is that the put-or-get decision has no place of its own. The rule that a put stores under the key, leaves the result alone and returns S_OK exists only as three copies inside three lambdas. If that rule ever has to change, all three need the same change, and the compiler would not notice if one of them were forgotten. The key is also named twice in every copy, once for the Set and once for the read, so a fourth property type made by copying could end up writing one key and reading another.

A milder form of the same repetition sits in ObjectProperty, ListMember, UniqueId and ViewCollection. Each of them spells out the full five-parameter MemberCall signature and leaves the WORD and the DispatchArgs unnamed, because it only answers something about the element. A reader has to scan a long line to learn that the call ignores its arguments, when that is the most useful thing to know about it.

I want two small helpers in an unnamed namespace, each returning a MemberCall. Keeping takes the key, a callable that turns the arguments into a Value, the reader and the answer function, and holds the put-or-get decision. Answering wraps a callable that takes only the server, the element and the result, so its name says that the call does nothing but answer. Both are internal to this file, and the public functions keep their signatures, so the member tables that build on them need no change.

For the reader and the answer I pass &ToolServer::Text with &ToolServer::AnswerText, and the matching pairs for Short and Bool. The three readers are const members that take an element and a key, and the three answer functions are static and take the VARIANT pointer and a value. None of these names is overloaded, so taking their addresses is unambiguous. This also means that the key is captured once and used for both the Set and the read, which removes the chance of the two drifting apart. Taking the value stays a small lambda, because the boolean form needs its comparison with FALSE.

I considered a single helper that builds the whole MemberSpec, but the spec fields are the part worth seeing at each form: the kinds, VTS_NONE and the VARTYPE. TextProperty also accepts its kinds from the caller, while the other two always use kGetPut. Producing only the call leaves those fields in plain view and lets Answering serve ViewCollection, which returns a bare MemberCall and has no spec at all. A set of traits structs, one per type, would work too, but it is more text for three one-line differences.

Take the Width member of a view, a ShortProperty with dispatch id 205 and the key "width". Today a put of 120 runs t.Set(self, "width", Value::OfShort(120)) and returns S_OK, and a later get runs AnswerShort with 120. With Keeping, the put calls the lambda that yields Value::OfShort(120), sets it under the same key and returns S_OK. The get calls the reader through the member pointer, receives 120 and passes it to AnswerShort. The stored value and the answer are identical.

The Abstract member of a class, a BoolProperty with the key "abstract", shows the other conversion. A put of TRUE goes through a.Bool(0) != FALSE, so OfBool(true) is stored, and a get then answers true. Before any put, the reader gives false for the missing key, and that is what AnswerBool receives both now and afterwards. The comparison moves into the lambda unchanged, so any nonzero argument still counts as true.

A few details need care. The reader for shorts returns int16_t while AnswerShort takes int32_t, so the value widens at the call just as it does today, and a negative number keeps its sign. The test remains an exact equality with DISPATCH_PROPERTYPUT, so everything else is still treated as a get. I give both wrapping lambdas an explicit HRESULT return type, so that Keeping does not depend on S_OK and the answer function deducing the same type inside a template.

UniqueId keeps its guard for an element that cannot be found: it still answers the empty text in that case. Its lambda captures nothing, and Answering copies it without trouble. The key, the list name and the kinds are captured by value as they are now, which matters because the calls live on in a member table long after the functions that built them have returned. All captured objects are copyable, as std::function requires.

Since nothing is meant to change for a caller, a test should pin the behaviour rather than the helpers. For a text, a short and a boolean member it should put a value, check S_OK and the stored property, then get it back and check the type and content of the VARIANT. It should also read each of them before any put. One object property, one list member, the unique identifier and one view collection should be called to confirm that they still answer. Existing tests that drive the members by dispatch id probably cover much of this, but that still has to be checked.

@@ -7,47 +7,57 @@
 
 namespace mirrowtool::forms {
 
+namespace {
+
+// The call of a member that only answers: the kind of call and the arguments play no part.
+template <typename Answer>
+MemberCall Answering(Answer answer) {
+    return [answer](ToolServer& t, ElementId self, WORD, const DispatchArgs&, VARIANT* r) -> HRESULT {
+        return answer(t, self, r);
+    };
+}
+
+// The call of a property kept under a key: a put keeps the value that `taken` makes of the
+// arguments, a get answers what the server's reader `read` gives for the key.
+template <typename Taken, typename Read, typename Answer>
+MemberCall Keeping(std::string key, Taken taken, Read read, Answer answer) {
+    return [key, taken, read, answer](ToolServer& t, ElementId self, WORD how, const DispatchArgs& a, VARIANT* r) -> HRESULT {
+        if (how == DISPATCH_PROPERTYPUT) {
+            t.Set(self, key, taken(a));
+            return S_OK;
+        }
+        return answer(r, (t.*read)(self, key));
+    };
+}
+
+}  // namespace
+
 MemberSpec TextProperty(DISPID id, const char* name, std::string key, WORD kinds) {
-    return {id, name, kinds, VTS_NONE, VT_BSTR, [key](ToolServer& t, ElementId self, WORD how, const DispatchArgs& a, VARIANT* r) {
-                if (how == DISPATCH_PROPERTYPUT) {
-                    t.Set(self, key, Value::OfText(a.Text(0)));
-                    return S_OK;
-                }
-                return ToolServer::AnswerText(r, t.Text(self, key));
-            }};
+    return {id, name, kinds, VTS_NONE, VT_BSTR,
+            Keeping(key, [](const DispatchArgs& a) { return Value::OfText(a.Text(0)); }, &ToolServer::Text, &ToolServer::AnswerText)};
 }
 
 MemberSpec ShortProperty(DISPID id, const char* name, std::string key) {
-    return {id, name, kGetPut, VTS_NONE, VT_I2, [key](ToolServer& t, ElementId self, WORD how, const DispatchArgs& a, VARIANT* r) {
-                if (how == DISPATCH_PROPERTYPUT) {
-                    t.Set(self, key, Value::OfShort(a.I2(0)));
-                    return S_OK;
-                }
-                return ToolServer::AnswerShort(r, t.Short(self, key));
-            }};
+    return {id, name, kGetPut, VTS_NONE, VT_I2,
+            Keeping(key, [](const DispatchArgs& a) { return Value::OfShort(a.I2(0)); }, &ToolServer::Short, &ToolServer::AnswerShort)};
 }
 
 MemberSpec BoolProperty(DISPID id, const char* name, std::string key) {
-    return {id, name, kGetPut, VTS_NONE, VT_BOOL, [key](ToolServer& t, ElementId self, WORD how, const DispatchArgs& a, VARIANT* r) {
-                if (how == DISPATCH_PROPERTYPUT) {
-                    t.Set(self, key, Value::OfBool(a.Bool(0) != FALSE));
-                    return S_OK;
-                }
-                return ToolServer::AnswerBool(r, t.Bool(self, key));
-            }};
+    return {id, name, kGetPut, VTS_NONE, VT_BOOL,
+            Keeping(key, [](const DispatchArgs& a) { return Value::OfBool(a.Bool(0) != FALSE); }, &ToolServer::Bool, &ToolServer::AnswerBool)};
 }
 
 MemberSpec ObjectProperty(DISPID id, const char* name, std::string key) {
-    return {id, name, kGet, VTS_NONE, VT_DISPATCH, [key](ToolServer& t, ElementId self, WORD, const DispatchArgs&, VARIANT* r) {
+    return {id, name, kGet, VTS_NONE, VT_DISPATCH, Answering([key](ToolServer& t, ElementId self, VARIANT* r) {
                 return t.AnswerObject(r, t.Object(self, key));
-            }};
+            })};
 }
 
 // A list of the element answered as a collection, as a property or as a method.
 MemberSpec ListMember(DISPID id, const char* name, std::string list, WORD kinds) {
-    return {id, name, kinds, VTS_NONE, VT_DISPATCH, [list](ToolServer& t, ElementId self, WORD, const DispatchArgs&, VARIANT* r) {
+    return {id, name, kinds, VTS_NONE, VT_DISPATCH, Answering([list](ToolServer& t, ElementId self, VARIANT* r) {
                 return t.AnswerCollection(r, t.List(self, list));
-            }};
+            })};
 }
 
 MemberSpec Computed(DISPID id, const char* name, WORD kinds, const char* params, VARTYPE result, MemberCall call) {
@@ -55,10 +65,10 @@
 }
 
 MemberSpec UniqueId() {
-    return {102, "GetUniqueID", kMethod, VTS_NONE, VT_BSTR, [](ToolServer& t, ElementId self, WORD, const DispatchArgs&, VARIANT* r) {
+    return {102, "GetUniqueID", kMethod, VTS_NONE, VT_BSTR, Answering([](ToolServer& t, ElementId self, VARIANT* r) {
                 const toolserver::Element* e = t.Find(self);
                 return ToolServer::AnswerText(r, e ? e->uid : std::string());
-            }};
+            })};
 }
 
 // An element of a dispatch argument of this tool, of one of the kinds; 0 otherwise.
@@ -78,9 +88,9 @@
 }
 
 MemberCall ViewCollection(std::vector<std::string> kinds) {
-    return [kinds](ToolServer& t, ElementId self, WORD, const DispatchArgs&, VARIANT* r) {
+    return Answering([kinds](ToolServer& t, ElementId self, VARIANT* r) {
         return t.AnswerCollection(r, ViewsOfKinds(t, self, kinds));
-    };
+    });
 }
 
 // A relation drawn on a diagram (a view without a shape of its own); FALSE when drawn already.
